When the test that checks every matrix cell against its own ray fails, the message gives only a sample index and a sun index. The maintainer must rebuild the geometry by hand to find out which ray went wrong. The failure should carry enough to recast that ray alone and to place it among the blocks. A failed lit or shaded count should also show how the facing cells divided.

The comparison loop works out `faces` and `expected` for a cell, then asserts that `m(i, j)` matches. On a mismatch the streamed text is just "sample " and "sun " with their indices. Those indices mean something only beside the generated sample list, so whoever reads a log has to rebuild the samples before casting the ray again. The loop already has the position, the normal and the sun vector at hand when it fails, as well as the reason for the expected value, and it discards them.

I put the description in a small helper next to the other file-level helpers, which keeps the assertion readable. It prints the parent, the sample's block and place within that block, the position, the normal and the sun direction. The block matters because `sunlit_matrix` casts in blocks of `SAMPLE_BLOCK`, which is 65536, so a wrong cell at place 0 of block 1 hints at something different from one in the middle of block 0. I build the text with `::testing::Message` instead of a string stream, because it comes with the test library already in use and writes doubles with 17 significant digits. That precision matters here: a ray grazing a box edge can change its answer with the last bits of a coordinate, so rounded numbers might not reproduce the failure.

Take a mismatch at sample 70000 and sun 0, with a sun vector of {0.3, 0.9, 0.3}. Today the message is "sample 70000, sun 0". With the helper it starts with the same sample number, names the parent, says place 4464 in block 1, and goes on to the three vectors. The direction appears as {0.29999999999999999, 0.90000000000000002, 0.29999999999999999}, which reads back as the same doubles. The assertion then adds whether the ray on its own is clear, blocked or never cast. The last case covers a sun at or below the horizon and a sample that does not face the sun, where `faces` is false and no single ray is consulted.

The two closing checks have a milder form of the same problem. If `lit` came to 9000 and `shaded` to 40000, the first check would report 9000 against the bound of 10000 and say nothing of the other count. A reader could not tell whether the boxes had begun to block more rays or fewer cells faced a sun at all. With the new text the same failure also reports 40000 shaded of 49000 facing cells, which separates those two causes. The sum is right because each cell with `faces` true adds to exactly one of the two counters.

The conditions and bounds stay as they are, and so does the choice of `ASSERT_EQ`, which keeps a broken matrix from flooding the log. The streamed operands of an assertion are evaluated only when it fails, so the helper costs nothing on the many thousands of cells that match. I see no need for a separate test of the wording, since it serves a person reading a failure and no check depends on it.

@@ -36,6 +36,22 @@
     for (std::size_t j = 0; j < rows[i].size(); ++j) m(i, j) = static_cast<std::uint8_t>(rows[i][j]);
   }
   return m;
+}
+
+// Describes the ray behind cell (i, j) of a sunlit matrix: where its sample falls among the blocks,
+// counted from 0, and the position, normal and sun direction needed to cast it again alone. Message
+// writes doubles with 17 significant digits, so the printed numbers read back as the same values.
+std::string describe_ray(const SamplePoints& samples, std::size_t i, const std::vector<Point3>& suns, std::size_t j) {
+  ::testing::Message text;
+  const auto put = [&text](const char* name, const Point3& p) {
+    text << ", " << name << " {" << p[0] << ", " << p[1] << ", " << p[2] << "}";
+  };
+  text << "sample " << i << " of parent '" << samples.parent_ids()[i] << "' (place " << i % SAMPLE_BLOCK
+       << " in block " << i / SAMPLE_BLOCK << "), sun " << j;
+  put("position", samples.positions()[i]);
+  put("normal", samples.normals()[i]);
+  put("sun direction", suns[j]);
+  return text.GetString();
 }
 
 // Trapezoidal weights halve the first and last instant, so 37 instants 10 minutes apart cover
@@ -243,15 +259,19 @@
       const bool expected = faces && !blocks.any_hit(samples.positions()[i], sun);
       // ASSERT stops at the first wrong cell, where EXPECT could print one message for each of
       // many thousands.
-      ASSERT_EQ(m(i, j), expected) << "sample " << i << ", sun " << j;
+      ASSERT_EQ(m(i, j), expected) << describe_ray(samples, i, suns, j) << "; on its own the ray is "
+                                   << (!faces ? "never cast" : expected ? "clear" : "blocked");
       lit += expected;
       shaded += faces && !expected;
     }
   }
   // Both outcomes must be common, or a matrix that was nearly all lit or all dark could pass
-  // without testing much.
-  EXPECT_GT(lit, 10000u);
-  EXPECT_GT(shaded, 10000u);
+  // without testing much. The messages give the other count too, which tells a shift between the
+  // two from a loss of facing cells.
+  EXPECT_GT(lit, 10000u) << "with " << shaded << " shaded, of " << lit + shaded
+                         << " cells that face a sun above the horizon";
+  EXPECT_GT(shaded, 10000u) << "with " << lit << " lit, of " << lit + shaded
+                            << " cells that face a sun above the horizon";
 }
 
 TEST(LitShare, WeighsByAreaNotSampleCount) {
